The robust noise estimate counts each valid box alike, whether the box holds a handful of measured blocks or thousands. In a brightness bin with few boxes, two small boxes outvote one large box whose powers are far steadier, and the bin's noise level follows the scatter of the small ones. Make a box count according to how many blocks were measured in it, when a bin's powers are formed and when the bin is weighed against other bins. No single box should gain unlimited influence, and frames whose boxes all have the same block count must keep today's result.

The step that turns boxes into brightness bins uses the block count of a record only as a validity test. `recordValid` rejects a record whose `kPositions` entry is not above zero, and after that the number is never looked at again in `binPowers`. The bin stores bare record pointers, so by the time the medians are taken nothing distinguishes a box of 25 blocks from one of 2500. The powers in a record are probably means over those blocks, because they are compared directly between boxes, so the powers of the larger box scatter much less.

The equal count matters in four places. The median that puts each band on a common scale for the ranking treats all boxes alike. The share of boxes taken for a band is a share of their number. The medians of the taken boxes, per band and per coefficient, are plain medians. Finally, the bin as a whole enters the shape fit with the square root of its box count, and the allowance above the hull shrinks with the square root of the number of boxes taken. Correcting just one of these would leave the others judging the evidence by a different measure.

A small example shows the effect. Suppose the median box of the frame has 100 blocks, and one bin holds three boxes with 100, 100 and 1600 blocks whose powers in some band are 0.6, 0.8 and 1.0 per coefficient. All three are taken, because the bin has fewer than `kSelectMin` boxes. The plain median is 0.8, the value of a small box, although most of the measured blocks say 1.0.

I give each box a weight: its block count divided by the median count over the valid level-0 records of the frame. In the example the weights are 1, 1 and 16 before any limit. I use the frame's median and not the bin's, because the weight also has to say something across bins. A bin made of small boxes should pull less on the shared shape than a bin with the same number of large ones, and a scale chosen per bin would hide that difference.

An unlimited weight would defeat the purpose of a robust estimate. The choice of boxes and the medians protect against texture because no single box can decide a well-filled bin, and one huge textured box would take that protection away. The scatter between boxes also does not come only from sampling, since texture does not average out with size. I therefore hold the weight within a factor of 4 of 1 in both directions. The lower limit keeps small boxes from vanishing and guarantees that every weight is positive. In the example the large box then weighs 4.

The medians become weighted medians: sort by value, add up the weights, and return the value at which half the total is passed. In the example the total is 6 and half of it is 3. The two small boxes reach only 2, so the result is 1.0 instead of 0.8. A weighted mean would be simpler, but it would let one textured box shift the result in proportion to its power, which is exactly what the present medians avoid.

The weighted median has to agree with the plain one when the boxes are alike. For an even count of unit weights the running sum lands exactly on half the total, and then I return the mean of the two neighbouring values, as `median` does. Boxes of one bin can also share a weight that is not 1, such as 0.7, and there rounding could push the sum to either side of the half. A relative tolerance of 1e-9 treats such a case as the tie it is.

The selection follows the same idea. Today it takes half of the boxes, rounded up, and at least six. I take boxes from the front of the ranking until they hold half of the bin's weight, still with at least six boxes or all of them if there are fewer. With unit weights, 20 boxes give 10 and 8 boxes give 6, as before. If 4 of 20 boxes weigh 4 and the rest weigh 1, the total is 32. Should the four large ones rank first, they already hold the required 16, and the minimum extends the choice to six boxes with a weight of 18.

One consequence is that the choice can differ in size from band to band, because each band has its own ranking. `taken` in `BinTable` is one number per bin, so I store the weight taken as the mean over the bands. I sum first and divide by `kBands` at the end, so that ten equal whole numbers give back exactly that number. The type changes from `int` to `double`, and a new field next to it holds the weight of the whole bin.

For the pull on the shape fit and the allowance above the hull I use the sum of weights directly. If the variance of a box's power falls with its block count, the variance of a well-weighted estimate falls with the total weight, which is what both square roots are meant to express. In the example the row weight goes from the square root of 3, about 1.73, to the square root of 6, about 2.45. The allowance factor goes from about 1.139 to about 1.098.

The allowance needs one guard. A bin with a single small box of 25 blocks in the same frame has a weight of 0.25, and dividing `kHullSpread` by its square root would permit a level 48 percent above the hull. Today's largest allowance is 24 percent, for one box taken. A poorly measured bin should not win more freedom to sit above the hull, so I put a floor of 1 under the weight there, which keeps that maximum.

I leave `kHullBoxes` as a count of boxes. Its job is to keep a bin out of the hull when too few independent places in the frame support it, and one large box is still one place. Counting weight instead would let a single box of weight 4 stand for three separate ones. `kLevelBias` also stays. It corrects how far the choice of boxes and the low quantile sit below the noise, and since it was measured through this fit, it is worth checking again on frames with strongly mixed box sizes.

When every valid box has the same block count, the median count equals that count and every weight is exactly 1. The sums of weights are then whole numbers, the selection takes the same boxes in the same order, and both square roots receive the same values as today. The caller hands over the spectra and receives the level functions and relative spectra exactly as before, so nothing changes in how the fit is called. Only frames with boxes of different size get a different estimate.

A test should pin down both sides. Records with a common block count, whether 1 or 961, should give identical profiles, since only the ratio to the median matters. A second case can give a bin two small boxes with low powers and one large box with higher powers, and check that the level follows the large one. A third can raise the count of the large box from 400 to 40000 in a frame whose median is 100 and expect no difference, because both counts meet the limit of 4.

@@ -10,7 +10,9 @@
 //
 // 1. Per bin and band, the powers of the boxes that are least textured in
 //    the other bands (so that the band's own noise plays no part in the
-//    choice).
+//    choice). A box counts by the number of blocks measured in it, within
+//    limits: the powers of a large box average over more blocks and scatter
+//    less.
 // 2. The shape is the spectrum of a noise autocorrelation over at most
 //    three pixels, fitted to the lower envelope of all bins at once. Texture
 //    concentrates at low frequencies and reaches over many pixels, which
@@ -282,8 +284,14 @@
     return t;
 }
 
+// A box weighs its number of measured blocks relative to the median box of
+// the frame, held within this factor of 1 both ways: the scatter between
+// boxes is partly texture, which does not average out with size, and no
+// single box may decide a well-filled bin.
+constexpr double kWeightRange = 4.0;
 // A bin's boxes are ranked for each band by the power of the other bands,
-// and this share of them (at least kSelectMin) is taken.
+// and the first of them that hold this share of the bin's weight (at least
+// kSelectMin boxes) are taken.
 constexpr double kSelectShare = 1.0 / 2.0;
 constexpr std::size_t kSelectMin = 6;
 // The lowest frequencies (u + v below this) stay out of the shape fit.
@@ -307,52 +315,115 @@
 constexpr double kLevelBias = 0.95;
 // Bins with fewer boxes stay out of the hull unless no bin has that many.
 constexpr int kHullBoxes = 3;
-// A bin keeps its own level up to the hull times 1 + this / sqrt(boxes
-// taken): the sampling spread of its level.
+// A bin keeps its own level up to the hull times 1 + this / sqrt(weight of
+// the boxes taken, at least 1): the sampling spread of its level.
 constexpr double kHullSpread = 0.24;
 // The luma-to-chroma multiple is the mean of this many of the lowest ratios.
 constexpr std::size_t kChromaBins = 3;
+
+// One box of a brightness bin: its level-0 record and its weight.
+struct BinBox {
+    const float* r;
+    double weight;
+};
+
+// A value and the weight it counts with.
+struct Weighted {
+    double v;
+    double w;
+};
+
+// Sums of weights this close (relative) count as equal, so that rounding
+// does not decide between the middle two of equally weighted values.
+constexpr double kTie = 1e-9;
+
+// The value at which the weights, in ascending order of the values, pass
+// half their sum; the mean of the two neighbours when the half falls between
+// them. The plain median for equal weights; 0 for no values.
+double weightedMedian(std::vector<Weighted> c)
+{
+    if (c.empty()) return 0.0;
+    std::sort(c.begin(), c.end(), [](const Weighted& a, const Weighted& b) { return a.v < b.v; });
+    double half = 0.0;
+    for (const Weighted& x : c) half += 0.5 * x.w;
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        sum += c[i].w;
+        if (sum > half * (1.0 + kTie)) return c[i].v;
+        if (sum >= half * (1.0 - kTie)) return (c[i].v + c[i + 1].v) * 0.5;
+    }
+    return c.back().v;
+}
+
+// Sorts the boxes with a valid level-0 record into the brightness bins and
+// weighs them. Boxes of one size all weigh exactly 1.
+void binBoxes(const Records& rec, std::vector<BinBox>* bins)
+{
+    std::vector<const float*> valid;
+    std::vector<double> blocks;
+    for (int box = 0; box < rec.boxes; ++box) {
+        const float* r = rec.at(box, 0);
+        if (!recordValid(r)) continue;
+        valid.push_back(r);
+        blocks.push_back(r[kPositions]);
+    }
+    const double typical = median(blocks);
+    for (const float* r : valid) {
+        const double w = r[kPositions] / typical;
+        const long k = std::lround(recordBrightness(r) * 15.0f);
+        bins[std::min(k, 15L)].push_back({r, std::max(1.0 / kWeightRange, std::min(kWeightRange, w))});
+    }
+}
+
+// How many boxes to take from the front of a ranking of the bin v, whose
+// boxes weigh `weight` together. The weight of those taken goes to held.
+std::size_t takeCount(const std::vector<BinBox>& v, const std::vector<std::size_t>& order, double weight,
+                      double& held)
+{
+    const std::size_t least = std::min(v.size(), kSelectMin);
+    const double share = kSelectShare * weight * (1.0 - kTie);
+    std::size_t take = 0;
+    held = 0.0;
+    while (take < v.size() && (take < least || held < share)) held += v[order[take++]].weight;
+    return take;
+}
 
 // The powers of one channel's brightness bins.
 struct BinTable {
     bool has[VN_NLF_BINS] = {};
     int boxes[VN_NLF_BINS] = {};
-    int taken[VN_NLF_BINS] = {};
+    double weight[VN_NLF_BINS] = {};       // of all boxes of the bin
+    double taken[VN_NLF_BINS] = {};        // of the boxes taken, mean over the bands
     double E[VN_NLF_BINS][64] = {};        // per coefficient
     double band[VN_NLF_BINS][kBands] = {}; // per band, mean over its coefficients
 };
 
-// Per brightness bin and band, the median powers of the boxes that are
-// least textured outside the band.
+// Per brightness bin and band, the weighted median powers of the boxes that
+// are least textured outside the band.
 void binPowers(const Records& rec, int c, BinTable& tab)
 {
-    std::vector<const float*> bins[VN_NLF_BINS];
-    for (int box = 0; box < rec.boxes; ++box) {
-        const float* r = rec.at(box, 0);
-        if (!recordValid(r)) continue;
-        const long k = std::lround(recordBrightness(r) * 15.0f);
-        bins[std::min(k, 15L)].push_back(r);
-    }
+    std::vector<BinBox> bins[VN_NLF_BINS];
+    binBoxes(rec, bins);
     const BandTable& bt = bands();
-    std::vector<double> vals;
+    std::vector<Weighted> vals;
     for (int k = 0; k < VN_NLF_BINS; ++k) {
-        const std::vector<const float*>& v = bins[k];
+        const std::vector<BinBox>& v = bins[k];
         if (v.empty()) continue;
         std::vector<double> bp(v.size() * kBands, 0.0), total(v.size(), 0.0), rel(v.size() * kBands, 0.0);
         for (std::size_t i = 0; i < v.size(); ++i)
-            for (int f = 1; f < 64; ++f) bp[i * kBands + bandOf(f)] += v[i][64 * c + f];
+            for (int f = 1; f < 64; ++f) bp[i * kBands + bandOf(f)] += v[i].r[64 * c + f];
         // Each band's power relative to its median over the bin, so that every
         // band counts alike in the ranking, not only the strongest.
         for (int b = 0; b < kBands; ++b) {
             vals.clear();
-            for (std::size_t i = 0; i < v.size(); ++i) vals.push_back(bp[i * kBands + b]);
-            const double m = median(vals);
+            for (std::size_t i = 0; i < v.size(); ++i) vals.push_back({bp[i * kBands + b], v[i].weight});
+            const double m = weightedMedian(vals);
             for (std::size_t i = 0; i < v.size(); ++i) rel[i * kBands + b] = m > 0.0 ? bp[i * kBands + b] / m : 0.0;
         }
         for (std::size_t i = 0; i < v.size(); ++i)
             for (int b = 0; b < kBands; ++b) total[i] += rel[i * kBands + b];
-        const std::size_t take =
-            std::min(v.size(), std::max(kSelectMin, (std::size_t)std::ceil(kSelectShare * (double)v.size())));
+        double weight = 0.0, taken = 0.0;
+        for (const BinBox& x : v) weight += x.weight;
         std::vector<std::size_t> order(v.size());
         bool positive = true;
         for (int b = 0; b < kBands; ++b) {
@@ -360,22 +431,28 @@
             std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
                 return total[x] - rel[x * kBands + b] < total[y] - rel[y * kBands + b];
             });
+            double held = 0.0;
+            const std::size_t take = takeCount(v, order, weight, held);
+            taken += held;
             vals.clear();
-            for (std::size_t i = 0; i < take; ++i) vals.push_back(bp[order[i] * kBands + b] / bt.count[b]);
-            tab.band[k][b] = median(vals);
+            for (std::size_t i = 0; i < take; ++i)
+                vals.push_back({bp[order[i] * kBands + b] / bt.count[b], v[order[i]].weight});
+            tab.band[k][b] = weightedMedian(vals);
             positive = positive && tab.band[k][b] > 0.0;
             for (int f = 1; f < 64; ++f) {
                 if (bandOf(f) != b) continue;
                 vals.clear();
-                for (std::size_t i = 0; i < take; ++i) vals.push_back(v[order[i]][64 * c + f]);
-                tab.E[k][f] = median(vals);
+                for (std::size_t i = 0; i < take; ++i)
+                    vals.push_back({v[order[i]].r[64 * c + f], v[order[i]].weight});
+                tab.E[k][f] = weightedMedian(vals);
             }
         }
         // A bin without power in every band (an exactly flat, noiseless
         // area) says nothing about the noise.
         tab.has[k] = positive;
         tab.boxes[k] = (int)v.size();
-        tab.taken[k] = (int)take;
+        tab.weight[k] = weight;
+        tab.taken[k] = taken / kBands;
     }
 }
 
@@ -525,7 +602,7 @@
             env = n[i] + (n[j] - n[i]) * (double)(k - i) / (double)(j - i);
         }
         const double v =
-            tab.has[k] ? std::min(n[k], env * (1.0 + kHullSpread / std::sqrt((double)tab.taken[k]))) : env;
+            tab.has[k] ? std::min(n[k], env * (1.0 + kHullSpread / std::sqrt(std::max(tab.taken[k], 1.0)))) : env;
         nlf[k] = (float)std::min(std::max(v, 0.15 * M), 6.0 * M);
     }
 }
@@ -591,7 +668,7 @@
             for (int k = 0; k < VN_NLF_BINS; ++k) {
                 if (!tab[cc].has[k]) continue;
                 if (cc == c) own[k] = (int)rows.size();
-                rows.push_back({tab[cc].E[k], tab[cc].band[k], std::sqrt((double)tab[cc].boxes[k]), 0.0});
+                rows.push_back({tab[cc].E[k], tab[cc].band[k], std::sqrt(tab[cc].weight[k]), 0.0});
             }
         }
         bool any = false;
